The browser redirect benchmark measures scans only in Chromium: how long five tabs on blocked hosts take from the scan being sent to the count coming back, and to the last blocked page being asked for. Firefox ESR gets navigation and tick figures only, so one run cannot compare the two browser families on scanning. Please have the Firefox part report both scan figures too, measured in the same way and over the same number of rounds as Chromium's. Chromium's own figures and their labels should stay as they are, and the description at the top should match.

The benchmark's opening comment says it measures a scan "from the scan sent to the count received" and until the last blocked page is asked for. It then says that Firefox ESR gets "the same navigation and tick rounds", so that both families' figures come from one run on one machine. The scan is the one measurement that Firefox lacks, and the comment above `firefoxFigures` agrees, because it names navigation and tick alone.

The cause is simply where the scan loop lives. It is written inline in the Chromium part, where it calls `world.chromium().open`, `world.chromium().close` and `ChromiumBridge::browser` directly. The Firefox part stops its ticker, waits for the last tick's scan to finish, and goes straight to printing. Nothing in the measurement itself is specific to Chromium. The loop needs a bridge, the loopback pages, and something that can open and close tabs.

The quick way would be to copy the loop into `firefoxFigures` and swap the session. I decide against it because this loop has several rules that decide what counts as a figure: the 300 ms pause before the scan, the requirement that the count is exactly 5, and the 5000 ms limit for the last page. If two copies drifted apart in any of these, the two families' figures would look comparable without being so. One shared loop removes that risk.

The shared loop becomes a function template, `scanRounds`, over the session type. `ChromiumSession` and `FirefoxSession` have no common base class, but both offer `open` with a URL, returning an optional id, and `close` with an id. A template accepts both without touching either class. `BridgeHome` is the base of both bridges and provides `bridge()` and `pages()`, so the function can take it by plain reference. The browser id is passed separately, because each bridge class holds its own static `browser` string.

The loop produces two lists, so I return them in a small struct, `ScanFigures`, with the members `answered` and `lastAsked`. Output parameters would also work, but two neighbouring parameters of type `QList<double>` are easy to swap by mistake. With named members, each `report` call says which figure it prints.

Take the first round as an example, with `i` equal to 0. The domain is `r0.scan.test`, and the five tabs go to `t0.r0.scan.test` up to `t4.r0.scan.test`. Suppose the clock reads 2,000,000,000 ns when the scan is sent and 2,030,000,000 ns when the count of 5 arrives, and the last of the five blocked pages is asked for at 2,045,000,000 ns. The round then adds 30.0 ms to `answered` and 45.0 ms to `lastAsked`. Chromium gets these values from the present loop and from the shared one alike. For Firefox, no such round takes place today, whereas the new call gives it the same two values for the same clock readings.

Now suppose that the extension answers with a count of 4, because one tab was not yet on its host when the scan ran. Today the Chromium loop records nothing for such a round, and the shared loop does the same for both browsers. The round is missing from the figures, and the `n` that `report` prints is one lower. I keep that rule, since a scan of four tabs is a different measurement from the one that the label "(5 tabs)" promises.

The two figures are independent once the count is right. `answered` is recorded first, and `lastAsked` follows only if every one of the five blocked pages is asked for within 5000 ms. A blocked page may also be requested before the count gets back, so `lastAsked` can be smaller than `answered`. That is correct, because the page times come from the loopback server's own record and not from the moment at which the loop notices them.

The sessions differ in one respect that matters here. `FirefoxSession::open` waits by default until the page has loaded, while `ChromiumSession::open` promises only a new tab and its id. Firefox's tabs are therefore usually settled before the 300 ms pause begins, and for Chromium the pause does the settling. Opening happens before the clock is read for `sent`, so this difference does not enter either figure. I leave the default wait in place, as it can only make the Firefox rounds steadier.

The extension keeps the domains of the last scan in force for a while, which the navigation rounds rely on. A scan round needs the opposite: its tabs must open undisturbed and be moved only by the scan being timed. Giving every round its own domain achieves that, since the previous round's domain does not cover the new hosts. The present loop already does this without saying why, so I put the reason in the comment on the shared function.

In `firefoxFigures`, the scan rounds belong after `ticker.stop()` and after the wait for `scanning` to become false. Otherwise a tick could send a scan of its own while the tabs are waiting, and the timed scan would compete with it. The Chromium part already has this order. The host names can be the same in both parts, because each world has its own loopback pages and therefore its own list of requests.

The output of the Chromium part must not move, so its two labels and their order stay exactly as they are. `report` pads its label to 44 characters, and putting "Firefox: " in front of "scan sent -> count received (5 tabs)" would make 45. I therefore shorten the Firefox labels to "Firefox: scan -> count received (5 tabs)" and "Firefox: scan -> last blocked page asked", which are 40 characters each and keep the columns aligned. They are printed after the Firefox tick figure, in the same order as for Chromium.

The cost is a longer run. With the same `rounds` value, Firefox now opens and closes five more tabs per round, and each round includes the 300 ms pause. That is the price of comparable figures, and someone in a hurry can pass a smaller number of rounds. If no round succeeds, `report` still has a defined answer for an empty list, so a Firefox in which scanning fails shows up in the output and does not stop the program.

The benchmark prints its figures and asserts none, so there is no natural unit test for it. What deserves a check is a run with a small number of rounds: the Chromium scan lines should keep their text and place, the two Firefox scan lines should appear last, and `n` should equal the number of rounds in all four when every tab is redirected. Both comments that describe Firefox's share, the one at the top and the one above `firefoxFigures`, have to mention the scan as well, or they would become false.

@@ -12,7 +12,7 @@
 //               is 1.6 s or less for the worst);
 //   scan        from the scan sent to the count received, with tabs waiting
 //               on blocked hosts, and until the last blocked page is asked for.
-// Then the same navigation and tick rounds in a real headless Firefox ESR
+// Then the same navigation, tick and scan rounds in a real headless Firefox ESR
 // (its tabs steered through WebDriver BiDi), so that both families' figures
 // come from one run on one machine.
 // The figures are printed, never asserted.
@@ -77,8 +77,60 @@
                 ms.last(), static_cast<long long>(ms.size()));
 }
 
+// What the scan rounds of one browser measured, in milliseconds from the
+// scan sent.
+struct ScanFigures {
+    QList<double> answered;  // until the count was received
+    QList<double> lastAsked; // until the last blocked page was asked for
+};
+
+// Scan: five tabs on blocked hosts, opened before their domain is known.
+// Each round has a domain of its own, so that the one still in force from
+// the scan before leaves the new tabs alone. A round counts only when all
+// its tabs were redirected.
+template<typename Session>
+ScanFigures scanRounds(BridgeHome &world, Session &session, const QString &browser, const QString &blockedPage,
+                       int rounds)
+{
+    constexpr int tabCount = 5;
+    const LoopbackPages &pages = world.pages();
+    ScanFigures figures;
+    for (int i = 0; i < rounds; ++i) {
+        const QString domain = u"r%1.scan.test"_s.arg(i);
+        QStringList sites, opened;
+        for (int t = 0; t < tabCount; ++t) {
+            sites << u"t%1."_s.arg(t) + domain;
+            if (const std::optional<QString> id = session.open(pages.url(sites.last())))
+                opened << *id;
+        }
+        spinEvents(300);
+        std::optional<BrowserExtensions::Scan> result;
+        const qint64 sent = pages.clock().nsecsElapsed();
+        world.bridge().scan(browser, {domain}, blockedPage,
+                            [&](BrowserExtensions::Scan scan) { result = scan; });
+        pollFor([&] { return result.has_value(); }, 10000);
+        const qint64 received = pages.clock().nsecsElapsed();
+        if (result && result->outcome == BrowserExtensions::Scan::Outcome::Redirected && result->count == tabCount) {
+            figures.answered << (received - sent) / 1e6;
+            const auto allAsked = [&] {
+                return std::all_of(sites.begin(), sites.end(),
+                                   [&](const QString &site) { return blockedPageAsked(pages, site).has_value(); });
+            };
+            if (pollFor(allAsked, 5000)) {
+                qint64 last = 0;
+                for (const QString &site : sites)
+                    last = std::max(last, *blockedPageAsked(pages, site));
+                figures.lastAsked << (last - sent) / 1e6;
+            }
+        }
+        for (const QString &id : opened)
+            session.close(id);
+    }
+    return figures;
+}
+
 // Firefox's rounds: navigation (the address sent through BiDi, so without
-// the commit's time) and tick, as for Chromium below.
+// the commit's time), tick and scan, as for Chromium below.
 int firefoxFigures(int rounds)
 {
     FirefoxBridge world;
@@ -131,10 +183,15 @@
     ticker.stop();
     pollFor([&] { return !scanning; }, 10000);
 
+    // Scan: the ticker has stopped, so no tick's scan comes in between.
+    const ScanFigures scans = scanRounds(world, world.firefox(), FirefoxBridge::browser, blockedPage, rounds);
+
     report("Firefox: navigation -> blocked page asked", navigation);
     std::printf("%-44s %d of %lld rounds\n", "  the blocked site itself asked for its page", siteItselfAsked,
                 static_cast<long long>(navigation.size()));
     report("Firefox: tick: site listed -> page asked", throughTick);
+    report("Firefox: scan -> count received (5 tabs)", scans.answered);
+    report("Firefox: scan -> last blocked page asked", scans.lastAsked);
     return 0;
 }
 
@@ -223,44 +280,16 @@
     ticker.stop();
     pollFor([&] { return !scanning; }, 10000);
 
-    // Scan: five tabs on blocked hosts, opened before the domains are known.
-    QList<double> answered, lastAsked;
-    for (int i = 0; i < rounds; ++i) {
-        const QString domain = u"r%1.scan.test"_s.arg(i);
-        QStringList sites, opened;
-        for (int t = 0; t < 5; ++t) {
-            sites << u"t%1."_s.arg(t) + domain;
-            if (const std::optional<QString> id = world.chromium().open(pages.url(sites.last())))
-                opened << *id;
-        }
-        spinEvents(300);
-        std::optional<BrowserExtensions::Scan> result;
-        const qint64 sent = pages.clock().nsecsElapsed();
-        world.bridge().scan(ChromiumBridge::browser, {domain}, blockedPage,
-                            [&](BrowserExtensions::Scan scan) { result = scan; });
-        pollFor([&] { return result.has_value(); }, 10000);
-        const qint64 received = pages.clock().nsecsElapsed();
-        if (result && result->outcome == BrowserExtensions::Scan::Outcome::Redirected && result->count == 5) {
-            answered << (received - sent) / 1e6;
-            if (pollFor([&] { return std::all_of(sites.begin(), sites.end(), [&](const QString &s) {
-                                 return blockedPageAsked(pages, s).has_value(); }); }, 5000)) {
-                qint64 last = 0;
-                for (const QString &s : sites)
-                    last = std::max(last, *blockedPageAsked(pages, s));
-                lastAsked << (last - sent) / 1e6;
-            }
-        }
-        for (const QString &id : opened)
-            world.chromium().close(id);
-    }
+    // Scan: the ticker has stopped, so no tick's scan comes in between.
+    const ScanFigures scans = scanRounds(world, world.chromium(), ChromiumBridge::browser, blockedPage, rounds);
 
     report("navigation -> blocked page asked for", navigation);
     report("  page committed -> asked for", afterCommit);
     std::printf("%-44s %d of %lld rounds\n", "  the blocked site itself asked for its page", siteItselfAsked,
                 static_cast<long long>(navigation.size()));
     report("tick: site listed -> blocked page asked for", throughTick);
-    report("scan sent -> count received (5 tabs)", answered);
-    report("scan sent -> last blocked page asked for", lastAsked);
+    report("scan sent -> count received (5 tabs)", scans.answered);
+    report("scan sent -> last blocked page asked for", scans.lastAsked);
     }
     return firefoxFigures(rounds);
 }
